The torture tests cannot tell which message leaves a stack unable to answer. Over UDP, each message meets a fresh stack, so one stack is never seen working through the set in sequence. Over TCP, one stack takes them all, but it is checked just once at the end, and a failure there names no message. I want one stack to take the whole set over UDP, with validation off and on, and the TCP run to be checked just as closely: after each message the stack must still answer an ordinary request, and a failure must name the message it followed.

The two receive-path tests cover different things, and there is a gap between them. AnswersOfTheReceivePath makes a new RunningStack for every message, because several messages share branch, sent-by and method and would otherwise be taken as retransmissions of one another. That is right for checking status codes, but whatever a message leaves behind in the stack is gone before the next message arrives.

EveryMessageOverTcp does keep one stack for the whole set, but it checks very little on the way. Each pass of the loop connects, sends, sleeps 30 ms and closes. Only after the loop does an INFO go out, with a 481 expected in return. If the stack stops answering halfway through, the failure appears after the loop, where the SCOPED_TRACE with the file name is no longer in scope. Whoever reads that failure has to search the set by hand.

The result of ::send in that loop is also ignored. If a message went out only in part, or not at all, the test would carry on as if the stack had survived it. A check that claims to cover every message should know that the message was sent.

The natural tool is the probe that already exists: an INFO outside dialogs, which the stack answers with 481. The UDP peer's datagrams are handled in order, so an answered probe means that the message before it has been handled. I want to use it after each message on both transports instead of inventing another sign of life. Watching the log or the stack's internal lists would say less about whether it still serves its peers.

The probe cannot be reused as it stands, because its Call-ID is always torture-probe and its branch always z9hG4bK-probe. On a fresh stack that does no harm. On one stack the second probe would look like a retransmission of the first, and the earlier transaction would probably answer it. The test would then see a 481 without the stack having dispatched a new request. Each probe therefore needs a Call-ID and a branch of its own, so I number them from a counter in the fixture.

With the counter, the first probe of a test carries torture-probe-1 and the branch z9hG4bK-torture-probe-1, and the second carries torture-probe-2 with a matching branch. Under the present lines both would be torture-probe. Unique identifiers also help AnswersOfTheReceivePath a little, since a late answer to an earlier probe can no longer pass for the answer to the current one.

I let probe() send, collect and return the number of 481 answers to its own Call-ID. AnswersOfTheReceivePath keeps its expectation of exactly one, with the same failure text and the same 3000 ms limit. The request text itself becomes a function of transport, port and Call-ID, because the UDP and TCP versions differ in little else. Keeping two literals that must agree on every header would be worse.

The new UDP test runs the set twice, once with validation off and once with it on, each time through a single stack. It probes before the first message, so that a stack that never answered is not blamed on that message. When a probe fails, the test records the failure under the current file name and leaves the inner loop. Going on would cost up to three seconds for every remaining message and would bury the useful failure under repeats. The pass with the other validation setting still runs.

This test deliberately checks no status codes of the torture messages. With shared branches on one stack, a later message may well be absorbed as a retransmission, so the codes expected from a fresh stack do not apply. What must hold is that the probe gets its 481 and that stop() succeeds at the end of each pass. The named message is the one after which the stack fell silent; the state that caused it may have built up earlier, but that message is still the right place to start looking.

Over TCP the probe uses a connection of its own, as the final INFO does now, and names that connection's local port in its Via. The answer is read until the blank line that ends the headers, because a stream does not promise to deliver them in one recv. The check then looks at both the status and the Call-ID. For an answer that starts with SIP/2.0 481 but carries some other Call-ID, the present comparison of the first 12 characters passes, while the new check fails. For a proper answer to the probe, both pass.

The 30 ms pause before closing stays. Separate TCP connections give no ordering promise of the kind one UDP peer has, so the pause is what lets the stack read the message before the probe arrives. On a very loaded machine a failure could therefore be pinned on the neighbouring message, which is still far closer than the present single check. I considered holding the message's connection open until the probe is answered and dropping the pause, but the order in which the stack serves two readable connections would still have to be checked.

The TCP run stays with validation on, as it is today. The probe after the last message takes the place of the INFO after the loop, so the existing guarantee is kept, and a probe before the first message is added here too. An ASSERT is enough in this loop because no second pass follows it.

Two small pieces of setup are now needed in more than one place. The stack's loopback address serves both the UDP send and the TCP connect, so it gets one helper. The rewriting of a TLS Via to UDP is needed by both UDP tests, since neither serves TLS and an answer over it would be lost. It moves next to the file reading, while the TCP test goes on sending the text exactly as it stands in the file.

What remains is to confirm that the tests hold against the program. The per-message probes ask for nothing new in kind: a 481 to an INFO outside dialogs is already required after each single message over UDP and after the whole set over TCP. The probes should come back quickly, so the added running time is probably small. The opening comment has to mention the run through one stack, and the comment on separate stacks should point to the test that gives up that separation.

@@ -9,7 +9,9 @@
 // a message parses must match the libosip2 column of the data set's index:
 // the repairs must not make the parser refuse what it accepts, nor accept
 // what it refuses. The second half sends every message to a running stack
-// and checks the answer of its receive path.
+// and checks the answer of its receive path; then one stack takes the whole
+// set, over UDP and over TCP, and must still answer an ordinary request
+// after each message.
 #include "CallerIdentity.h"
 #include "LoopbackSocket.h"
 #include "SIPAccount.h"
@@ -68,6 +70,21 @@
     return id.empty() ? qvtest::sipHeader(text, "i") : id;
 }
 
+// True for an answer with this status code to the request with this Call-ID.
+bool isAnswer(std::string const& message, std::string const& callId, int code)
+{
+    return message.compare(0, 8, "SIP/2.0 ") == 0 && atoi(message.c_str() + 8) == code && callIdOf(message) == callId;
+}
+
+// An INFO outside dialogs, which the stack answers with 481, from the peer
+// on this port of 127.0.0.1. The branch is made from the Call-ID.
+std::string probeText(std::string const& transport, unsigned short port, std::string const& callId)
+{
+    return "INFO sip:gw@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/" + transport + " 127.0.0.1:" + std::to_string(port) +
+           ";branch=z9hG4bK-" + callId + ";rport\r\nFrom: <sip:p@127.0.0.1>;tag=p\r\nTo: <sip:gw@127.0.0.1>\r\n"
+           "Call-ID: " + callId + "\r\nCSeq: 1 INFO\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+}
+
 // The names of the message files (*.dat) of the data set; false when the
 // folder cannot be read.
 bool messageFiles(std::string const& dir, std::set<std::string>& files)
@@ -221,13 +238,32 @@
 
     static int bindTo(int type, unsigned short port) { return qvtest::sharingLoopbackSocket(type, port); }
 
-    // Sends the text from the UDP peer on 5060 to the stack.
-    void send(std::string const& text)
+    // Where the stack listens.
+    sockaddr_in stackAddress() const
     {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons((*stack)->getLocalPort());
+        return a;
+    }
+
+    // A message of the set as the UDP peer sends it. The tests serve no TLS:
+    // an answer to a Via over TLS would be lost, so that one Via names UDP.
+    bool readForUdp(char const* file, std::string& text) const
+    {
+        if (!readFile(dir + "/" + file, text))
+            return false;
+        size_t tls = text.find("SIP/2.0/TLS ");
+        if (tls != std::string::npos)
+            text.replace(tls, 12, "SIP/2.0/UDP ");
+        return true;
+    }
+
+    // Sends the text from the UDP peer on 5060 to the stack.
+    void send(std::string const& text)
+    {
+        sockaddr_in a = stackAddress();
         sendto(udp[0], text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     }
 
@@ -299,12 +335,65 @@
 
     // An INFO outside dialogs from the UDP peer on 5060, answered 481: the
     // stack handles the peer's datagrams in order, so once its answer is in,
-    // the message before it has been handled.
-    void probe()
-    {
-        send("INFO sip:gw@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK-probe;rport\r\n"
-             "From: <sip:p@127.0.0.1>;tag=p\r\nTo: <sip:gw@127.0.0.1>\r\nCall-ID: torture-probe\r\n"
-             "CSeq: 1 INFO\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n");
+    // the message before it has been handled. Collects until then (3 s at
+    // most) and returns the number of 481 answers to this probe.
+    int probe()
+    {
+        std::string callId = nextProbeId();
+        send(probeText("UDP", 5060, callId));
+        collect(3000, callId);
+        return static_cast<int>(std::count_if(received.begin(), received.end(), [&](std::string const& m) {
+            return isAnswer(m, callId, 481);
+        }));
+    }
+
+    // Every probe is a request of its own: with the Call-ID and branch of an
+    // earlier one the same stack would take it as a retransmission.
+    std::string nextProbeId() { return "torture-probe-" + std::to_string(++probes); }
+
+    // A new TCP connection to the stack; -1 when it cannot be made.
+    int connectToStack() const
+    {
+        sockaddr_in a = stackAddress();
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    static bool sendAll(int fd, std::string const& text)
+    {
+        return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    // A probe over a TCP connection of its own: true when its 481 comes back
+    // on that connection within 3 s. `answer` is what came back.
+    bool probeOverTcp(std::string& answer)
+    {
+        answer.clear();
+        int fd = connectToStack();
+        if (fd < 0)
+            return false;
+        sockaddr_in me{};
+        socklen_t l = sizeof(me);
+        getsockname(fd, reinterpret_cast<sockaddr*>(&me), &l);
+        std::string callId = nextProbeId();
+        bool open = sendAll(fd, probeText("TCP", ntohs(me.sin_port), callId));
+        double end = qvtest::nowMs() + 3000;
+        while (open && answer.find("\r\n\r\n") == std::string::npos) {
+            pollfd p = {fd, POLLIN, 0};
+            if (poll(&p, 1, std::max(0, static_cast<int>(end - qvtest::nowMs()))) != 1)
+                break;
+            char buf[4096];
+            ssize_t n = recv(fd, buf, sizeof(buf), 0);
+            open = n > 0;
+            if (open)
+                answer.append(buf, static_cast<size_t>(n));
+        }
+        close(fd);
+        return isAnswer(answer, callId, 481);
     }
 
     std::string dir;
@@ -313,6 +402,7 @@
     int tcp = -1;
     std::vector<int> accepted;
     std::vector<std::string> received;
+    int probes = 0;
     std::unique_ptr<qvtest::RunningStack> stack;
     static std::string namespaceError;
 };
@@ -384,28 +474,20 @@
             SCOPED_TRACE(std::string(c.file) + (validate ? " validation on" : " validation off"));
             // A stack of its own per message: several messages of the set
             // share branch, sent-by and method, and would otherwise be taken
-            // as retransmissions of one another.
+            // as retransmissions of one another. EveryMessageThroughOneStack
+            // sends the set to a single stack.
             stack.reset(new qvtest::RunningStack());
             ASSERT_TRUE(stack->ok);
             (*stack)->setValidateMessage(validate);
             ASSERT_TRUE(files.count(c.file));
             std::string text;
-            ASSERT_TRUE(readFile(dir + "/" + c.file, text));
-            // This test serves no TLS: an answer to a Via over TLS would be
-            // lost, so that one Via names UDP.
-            size_t tls = text.find("SIP/2.0/TLS ");
-            if (tls != std::string::npos)
-                text.replace(tls, 12, "SIP/2.0/UDP ");
+            ASSERT_TRUE(readForUdp(c.file, text));
             size_t logAt = qvtest::logSize();
             received.clear();
             send(text);
             // The probe's answer, then the stack ends: what it sent for the
             // message is all in by then.
-            probe();
-            collect(3000, "torture-probe");
-            EXPECT_EQ(1, std::count_if(received.begin(), received.end(), [](std::string const& m) {
-                          return callIdOf(m) == "torture-probe" && atoi(m.c_str() + 8) == 481;
-                      })) << "the probe was not answered";
+            EXPECT_EQ(1, probe()) << "the probe was not answered";
             std::string handed = "SIPStack(" + std::to_string((*stack)->getStackNumber()) + ")::handleMessage: ";
             EXPECT_TRUE(stack->stop());
             collect(0);
@@ -422,44 +504,56 @@
     }
 }
 
+// The whole set through one stack over UDP: whatever the messages leave
+// behind in it, the stack answers a probe after each of them. The codes of
+// the messages are not checked here, as some pass for retransmissions of
+// others. The first message without an answered probe ends the pass.
+TEST_F(TortureReceive, EveryMessageThroughOneStack)
+{
+    for (bool validate : {false, true}) {
+        SCOPED_TRACE(validate ? "validation on" : "validation off");
+        stack.reset(new qvtest::RunningStack());
+        ASSERT_TRUE(stack->ok);
+        (*stack)->setValidateMessage(validate);
+        received.clear();
+        ASSERT_EQ(1, probe()) << "no answer even before the first message";
+        for (TortureCase const& c : TORTURE) {
+            SCOPED_TRACE(c.file);
+            std::string text;
+            ASSERT_TRUE(readForUdp(c.file, text));
+            received.clear();
+            send(text);
+            if (probe() != 1) {
+                ADD_FAILURE() << "the stack does not answer after this message";
+                break;
+            }
+        }
+        EXPECT_TRUE(stack->stop());
+    }
+}
+
 // Every message over a TCP connection of its own: the framing and the
-// dispatch survive all of them, and the stack still answers afterwards.
+// dispatch survive all of them, and after each the stack still answers a
+// probe on a new connection.
 TEST_F(TortureReceive, EveryMessageOverTcp)
 {
     stack.reset(new qvtest::RunningStack(TRANSPORT_TCP));
     ASSERT_TRUE(stack->ok);
     (*stack)->setValidateMessage(true);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons((*stack)->getLocalPort());
+    std::string answer;
+    ASSERT_TRUE(probeOverTcp(answer)) << "no answer even before the first message: " << answer;
     for (TortureCase const& c : TORTURE) {
         SCOPED_TRACE(c.file);
         std::string text;
         ASSERT_TRUE(readFile(dir + "/" + c.file, text));
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)));
-        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        int fd = connectToStack();
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(sendAll(fd, text));
+        // Time for the stack to read the message before the probe comes.
         usleep(30000);
         close(fd);
-    }
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)));
-    sockaddr_in me{};
-    socklen_t l = sizeof(me);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&me), &l);
-    std::string info = "INFO sip:gw@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TCP 127.0.0.1:" +
-                       std::to_string(ntohs(me.sin_port)) +
-                       ";branch=z9hG4bK-after;rport\r\nFrom: <sip:p@127.0.0.1>;tag=a\r\nTo: <sip:gw@127.0.0.1>\r\n"
-                       "Call-ID: after-torture\r\nCSeq: 1 INFO\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
-    ::send(fd, info.data(), info.size(), MSG_NOSIGNAL);
-    pollfd p = {fd, POLLIN, 0};
-    ASSERT_EQ(1, poll(&p, 1, 3000));
-    char buf[4096];
-    ssize_t n = recv(fd, buf, sizeof(buf), 0);
-    ASSERT_GT(n, 12);
-    EXPECT_EQ("SIP/2.0 481 ", std::string(buf, 12));
-    close(fd);
+        ASSERT_TRUE(probeOverTcp(answer)) << "the stack does not answer after this message: " << answer;
+    }
 }
 
 } // namespace
